When one of the confidence test checks fails, the test output often doesn't say enough. A wrong number of message boxes is reported as two counts, without saying which boxes appeared. A missing piece of a statistics page gives at best the whole page to search by eye. Two order checks fall back to position 0 when the scanner call they look for never happened, and a menu item that does not exist passes as checked. Failures should name what was missing and what was there instead, so a broken run can be understood from its output alone.

These tests compare what the user sees with what the scanner is asked, so most failures are about text or order. The expectations are precise, but several helpers throw away what they know at the moment a check fails. I want a failure to carry its own explanation, while what the program must do to pass stays as strict as it is now.

The clearest case is `Contains`. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. Most uses make up for that by streaming the whole page after the check, but two that look for the front and back side headings stream nothing. Even with the page printed, the reader has to find by eye which line differs, and the difference may be a single digit or a trailing blank.

Googletest already has a type for this. If `Contains` returns `::testing::AssertionResult`, its message appears under `EXPECT_TRUE` wherever the helper is used, including the two heading checks that are silent today. The alternative is to stream better text at each check, but that repeats the same work many times and the next check can forget it again. With the result type, the streamed pages become duplicates, so they go.

For the message, I look for the longest beginning of the wanted part that occurs in the text, then quote how the text continues and how the part continues, each up to and including the line feed. Take a page that holds "Horizontal Line Hi/Lo Errors:  0" where the check wants 1. Today the output is false plus the page. With the new helper it says that after the first 31 characters the text goes on with "0\n", not with "1\n", and the whole page follows.

Quoting matters here because the report uses double blanks and line ends as part of its format. `::testing::PrintToString` puts the string in quotes and writes a line feed as an escape, so an expected empty list of sheet numbers is distinguishable from one with something in it. I keep the whole text unquoted at the end, since there a readable layout is more useful than exact characters.

The search for the longest beginning has to terminate. An empty part is always found, so the failing path starts with at least one character. Each step shortens the beginning by one, and the empty beginning is found at position 0, so the loop ends there at the latest. If a beginning occurs several times, the first place is reported. That can be the less interesting one, and this is another reason to keep the full text in the message.

The second weak spot is the number of boxes. Three tests assert `robot.Count()` before they index into `Seen()`, which is the right guard. But when a third box turns up where two are expected, the output is just 3 against 2, and the test stops there. The robot has recorded the captions and texts by then, so a listing of them answers the obvious next question at no cost to the test.

I add to that listing how many boxes arrived without a scripted answer and how many answers were left over. `BoxRobot` offers both as `Unexpected()` and `Pending()`. A surplus box shows up in the first number and a box that never came shows up in the second. I don't turn these into checks of their own, because in these tests the number of scripted answers equals the asserted number of boxes, so the count already covers them.

`MenuChecked` has a real hole, beyond its wording. `GetMenuState` returns -1 for an item that is not in the menu, and that value has all bits set, `MF_CHECKED` among them. A missing colour item therefore reads as checked, and a check that expects it checked passes. The new code compares the state with -1 first, records a failure that gives the item's id, and returns false.

I leave `MenuChecked` as a `bool` instead of giving it the same treatment as `Contains`. Its callers probably also ask for an item to be unchecked, and a failed `AssertionResult` would satisfy `EXPECT_FALSE`, which hides the missing item again. `ADD_FAILURE` works in a function that returns a value and makes the test fail whichever way the caller asks. One missing item may then be reported twice, which I accept.

The order check around the one-second pause has a similar problem. `imageMode` and `sixteenthStack` start at 0 and stay there when the entry is not found. Suppose the pause falls at entry 40 and only 10 sheets were stacked: `EXPECT_GT(pause, sixteenthStack)` compares 40 with 0 and passes. If the Image mode selection never came, `EXPECT_LE(pause, imageMode)` fails as 40 against 0, which looks like a wrong order and not like a missing call. Other checks of the test probably fail as well in such a run, but these two still mislead.

`LastIndexOf` already returns the log's size for an absent entry, and the present loop for the mode selection also keeps the last match, so it can take over that search unchanged. For the sixteenth stack I need a small counterpart that finds the nth equal entry and follows the same convention. With that convention an absent mode selection would let `EXPECT_LE` pass, so each position first has to be asserted to lie inside the log, with a sentence that says what did not happen.

In the test that walks over the front and back pages, one loop body checks both boxes, and a wrong caption or icon doesn't say which page it belongs to. A `SCOPED_TRACE` with the page number settles that for all the checks in the body. The back-side spread test also loops over its two pages, but there each check goes through `Contains`, whose message includes the page and with it the side heading.

Nothing here asks more of a correct run. The text searches accept exactly the same pages, the box counts are the same, and a log that has both scanner calls gives the same two positions as before. The new failures need a missing menu item, a missing mode selection or fewer than 16 stacked sheets. I don't plan separate tests for the helpers, but it is worth changing one expected digit by hand once to see that the message reads well.

@@ -48,15 +48,57 @@
     return log.size();
 }
 
+// Index of the nth entry of that text (1 = the first); the log's size when there are fewer.
+size_t IndexOfNth(const std::vector<std::string>& log, const std::string& entry, size_t nth)
+{
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i] == entry && --nth == 0) return i;
+    return log.size();
+}
+
+// Whether the menu item is checked. A missing item fails the test: its state, -1, has the checked bit set too.
 bool MenuChecked(UINT id)
 {
     HMENU menu = ::GetMenu(AfxGetMainWnd()->GetSafeHwnd());
-    return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
-}
-
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "The main window's menu has no item " << id;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
+}
+
+// The boxes the robot saw, one to a line, for the message of a check on their number.
+std::string BoxesSeen(const BoxRobot& robot)
+{
+    std::string out = "Boxes seen:";
+    if (robot.Count() == 0) out += " none";
+    for (const SeenBox& box : robot.Seen())
+        out += "\n  " + ::testing::PrintToString(box.caption) + " " + ::testing::PrintToString(box.text);
+    out += "\nBoxes without a scripted answer: " + std::to_string(robot.Unexpected());
+    out += "\nScripted answers not used: " + std::to_string(robot.Pending());
+    return out;
+}
+
+// The rest of the line from the position on, with its line feed, quoted for a message.
+std::string RestOfLine(const std::string& text, size_t from)
+{
+    const size_t end = text.find('\n', from);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(from) : text.substr(from, end - from + 1));
+}
+
+// Whether the text has the part. The message of a miss quotes the part, tells how the text goes on after the
+// longest beginning of the part that it has, and gives the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t matched = part.size(), at = std::string::npos;
+    while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(part) << "\nafter its first " << matched
+           << " characters the text goes on with " << RestOfLine(text, at + matched) << ", not with "
+           << RestOfLine(part, matched) << "\nthe whole text:\n"
+           << text;
 }
 
 CStatusBar* StatusBar()
@@ -101,12 +143,10 @@
     size_t pause = 0;
     for (const RecordedSleep& s : sleeps.Calls())
         if (s.milliseconds == 1000) pause = EntryAt(log, s.callLogLength);
-    size_t imageMode = 0;
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i] == "FlxModeSet(0, 13, 28, 0, 0)") imageMode = i;
-    size_t sixteenthStack = 0, stacks = 0;
-    for (size_t i = 0; i < log.size() && stacks < 16; ++i)
-        if (log[i] == "StackSheet(0)" && ++stacks == 16) sixteenthStack = i;
+    const size_t imageMode = LastIndexOf(log, "FlxModeSet(0, 13, 28, 0, 0)");
+    ASSERT_LT(imageMode, log.size()) << "The Image mode was never selected";
+    const size_t sixteenthStack = IndexOfNth(log, "StackSheet(0)", 16);
+    ASSERT_LT(sixteenthStack, log.size()) << "Fewer than 16 sheets were stacked";
     EXPECT_GT(pause, sixteenthStack);
     EXPECT_LE(pause, imageMode);
 
@@ -155,18 +195,16 @@
         ExpectBoxes(robot, {{"Trueline Test Results:", "The Complete Confidence Test Passed", 0, {IDOK}}});
         return;
     }
-    ASSERT_EQ(robot.Count(), 2u);
+    ASSERT_EQ(robot.Count(), 2u) << BoxesSeen(robot);
     EXPECT_EQ(robot.Seen()[0].text, "The Complete Confidence Test Failed");
     EXPECT_EQ(robot.Seen()[0].icon, kError);
     const std::string front = robot.Seen()[1].text;
     EXPECT_EQ(robot.Seen()[1].caption, "Trueline Sheet Statistics:");
-    EXPECT_TRUE(Contains(front, "Total Sheets Scanned:  16\nTotal Sheets in Error:  1\nSheet Numbers in Error:  \n"))
-        << front;
+    EXPECT_TRUE(Contains(front, "Total Sheets Scanned:  16\nTotal Sheets in Error:  1\nSheet Numbers in Error:  \n"));
     EXPECT_TRUE(Contains(front,
                          "Image Mode - Red Spectrum Sheets in Error:  1\n"
-                         "Image Mode - IR Spectrum Sheets in Error:  0\n"))
-        << front;
-    EXPECT_TRUE(Contains(front, "Horizontal Line Hi/Lo Errors:  1\n")) << front;
+                         "Image Mode - IR Spectrum Sheets in Error:  0\n"));
+    EXPECT_TRUE(Contains(front, "Horizontal Line Hi/Lo Errors:  1\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, OrbitalSpread, ::testing::Values(SpreadCase{20, 21, 1}, SpreadCase{20, 20, 0}));
@@ -225,7 +263,7 @@
     BoxRobot robot;
     robot.Press(IDOK).Press(IDYES).Press(IDNO);
     view->OnRunCompleteTest();
-    ASSERT_EQ(robot.Count(), 3u);
+    ASSERT_EQ(robot.Count(), 3u) << BoxesSeen(robot);
     EXPECT_EQ(robot.Seen()[0].caption, "Trueline Test Results:");
     EXPECT_EQ(robot.Seen()[0].text, "The Combined OMR/Image Confidence Test Failed");
     EXPECT_EQ(robot.Seen()[0].icon, kError);
@@ -240,12 +278,13 @@
         "Image Mode - Red Spectrum Sheets in Error:  0\n"
         "Image Mode - IR Spectrum Sheets in Error:  0\n";
     for (size_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("Statistics page " + std::to_string(page));
         const SeenBox& box = robot.Seen()[page];
         EXPECT_EQ(box.caption, "Trueline Sheet Statistics:");
         EXPECT_EQ(box.icon, 0u);
         EXPECT_EQ(box.buttons.size(), 2u);
         EXPECT_EQ(box.text.substr(0, header.size()), header);
-        EXPECT_TRUE(Contains(box.text, "Black Vertical Rectangle Errors:  1\n")) << box.text;
+        EXPECT_TRUE(Contains(box.text, "Black Vertical Rectangle Errors:  1\n"));
     }
     EXPECT_TRUE(Contains(robot.Seen()[1].text, "\nFront Side Sheet Error Statistics\n"));
     EXPECT_TRUE(Contains(robot.Seen()[2].text, "\nBack Side Sheet Error Statistics\n"));
@@ -453,18 +492,18 @@
     BoxRobot robot;
     robot.Press(IDOK).Press(IDYES).Press(IDNO);
     view->OnRunCompleteTest();
-    ASSERT_EQ(robot.Count(), 3u);
+    ASSERT_EQ(robot.Count(), 3u) << BoxesSeen(robot);
     EXPECT_EQ(robot.Seen()[0].text, "The Complete Confidence Test Failed");
     const std::string front = robot.Seen()[1].text, back = robot.Seen()[2].text;
     for (const std::string& page : {front, back}) {
-        EXPECT_TRUE(Contains(page, "Total Sheets Scanned:  16\nTotal Sheets in Error:  1\nSheet Numbers in Error:  \n"))
-            << page;
-        EXPECT_TRUE(Contains(page, "Image Mode - Red Spectrum Sheets in Error:  1\n")) << page;
-    }
-    EXPECT_TRUE(Contains(front, "\nFront Side Sheet Error Statistics\n")) << front;
-    EXPECT_TRUE(Contains(front, "Horizontal Line Hi/Lo Errors:  0\n")) << front;
-    EXPECT_TRUE(Contains(back, "\nBack Side Sheet Error Statistics\n")) << back;
-    EXPECT_TRUE(Contains(back, "Horizontal Line Hi/Lo Errors:  1\n")) << back;
+        EXPECT_TRUE(
+            Contains(page, "Total Sheets Scanned:  16\nTotal Sheets in Error:  1\nSheet Numbers in Error:  \n"));
+        EXPECT_TRUE(Contains(page, "Image Mode - Red Spectrum Sheets in Error:  1\n"));
+    }
+    EXPECT_TRUE(Contains(front, "\nFront Side Sheet Error Statistics\n"));
+    EXPECT_TRUE(Contains(front, "Horizontal Line Hi/Lo Errors:  0\n"));
+    EXPECT_TRUE(Contains(back, "\nBack Side Sheet Error Statistics\n"));
+    EXPECT_TRUE(Contains(back, "Horizontal Line Hi/Lo Errors:  1\n"));
 }
 
 TEST_F(EngineTest, AFailedStackAfterTheAnalysisEndsTheTest)
@@ -566,7 +605,7 @@
         // The result, then the report's front page (the first sheet listed), then the flush.
         ExpectBoxes(robot, {{"Trueline Test Results:", c.text, kError, {IDOK}},
                             {"Trueline Sheet Statistics:", g_szStatsFrontPage, 0, {IDYES, IDNO}}});
-        EXPECT_TRUE(Contains(g_szStatsFrontPage, "Sheet Numbers in Error:  1  \n")) << g_szStatsFrontPage;
+        EXPECT_TRUE(Contains(g_szStatsFrontPage, "Sheet Numbers in Error:  1  \n"));
         EXPECT_EQ(CountOf(CallLog(), "Flush(0)"), 1u);
     }
 }
